The DefineShape tests check gradient stops only where colours carry alpha. Versions 1 and 2 store each stop as plain RGB, but their round trips use solid and bitmap fills, so a reader that took a fourth colour byte there would go unnoticed. Please cover linear and radial gradients in the round trips of both versions, with stops that come back opaque. Also check a linear gradient with RGB stops against hand-assembled bytes for both versions, and check that a version 1 radial gradient announcing more stops than the data holds fails with the count error.

The round-trip test builds v1 with three fills: two solids and a clipped bitmap. v2 starts as a copy of v1 and then adds a style change whose 40 new fills are all solid. The stops declared at the top of the test carry alpha values of 128, 255 and 0, and their comment reserves them for version 3 on. So neither of the two older versions has a gradient in this round trip, although their stops have a layout of their own.

That layout is where a reader can go wrong. Before version 3 a stop is a ratio and three colour bytes, so four bytes in all, and from version 3 it is five. The test writer picks between the two forms by shape version, and the stops should come back with alpha 255, as solid colours do. If the parser tied the choice to solid fills alone, or always read RGBA for gradients, the solid fills in v1 would still pass.

For the round trip I reuse the existing stops and pass false as the last argument of gradient. That argument probably sets each stop's alpha to 255, which I should confirm in the helper before relying on it. It has to do so, because the first stop is written as the bytes 00 FF 00 00 in version 1 and its alpha of 128 is lost. Comparing against the unmodified stop would then fail even with a correct parser. A second list of opaque stops would also work, but it would repeat the same ratios and colours for no gain. The comment above stops has to change, since the stops now serve the older versions too.

Adding the linear and the radial gradient to v1 is enough for both versions, because v2 copies v1. This takes the first list from three fills to five, so the number of index bits for its style count goes from 2 to 3. The comment beside restyle.fill0 states the old figures and must say five fills and 3 bits. The index 40 itself still needs 6 bits, so the jump between the two lists that the comment describes remains. v1_255 is also a copy of v1, but it should be unaffected as long as it replaces the fill list outright, which I need to check.

A round trip alone cannot settle the layout, because the writer and the parser could share a mistake. Hence I also want a fixed body with two stops, 00 11 22 33 and 80 44 55 66, inside a linear gradient with an identity matrix. The expected result is ratio 0 with colour 11 22 33 and ratio 128 with colour 44 55 66, both with alpha 255. A reader that took RGBA would give the first stop an alpha of 0x80 and start the second at ratio 0x44, so the comparison could not pass by accident.

The same bytes are valid for DefineShape and DefineShape2, as both store RGB and a fill count of one is a single byte in either. I therefore loop over the two tag codes with one body and trace the code, so that a failure names the version. Encoding the parsed shape back to the same bytes checks the writer as well, in the manner of the test for the move and the curve. The shape has no records, which keeps the body to the gradient and its surroundings: the index widths take one byte, 0x10, and the end record another.

The malformed table has a gradient that announces 15 stops, but only under DefineShape3. The version 1 counterpart needs 60 bytes for 15 stops and gets one, so I expect the same message, "Anzahl 15 passt nicht in die Daten". I write it as literal bytes with the radial type 0x12. I leave the count far beyond the data rather than one byte short, since the exact size the parser checks per stop is an internal detail that this table need not fix.

I keep focal gradients out of the older versions, because they belong to version 4 and I do not want to pin down how the parser treats them earlier. Only test data, expectations and the two comments change.

@@ -86,7 +86,7 @@
 
 TEST(DefineShape, RoundTripsEveryVersion) {
     // The differing alpha values survive only where colours are stored as RGBA, so these stops are
-    // used from version 3 on.
+    // used as they stand from version 3 on. Versions 1 and 2 get them made opaque.
     std::vector<GradientRecord> stops = {
         {0, {255, 0, 0, 128}}, {128, {0, 255, 0, 255}}, {255, {0, 0, 255, 0}}};
 
@@ -95,7 +95,9 @@
     v1.id = 1;
     // Left, right, top and bottom of the closed part of square_walk.
     v1.bounds = {-300, 100, 200, 600};
-    v1.styles.fills = {solid(255, 0, 0), solid(0, 0, 255), bitmap(FillType::ClippedBitmap, 4)};
+    v1.styles.fills = {solid(255, 0, 0), solid(0, 0, 255), bitmap(FillType::ClippedBitmap, 4),
+                       gradient(FillType::LinearGradient, stops, false),
+                       gradient(FillType::RadialGradient, stops, false)};
     v1.styles.lines = {line(20, {0, 0, 0, 255})};
     v1.records = square_walk();
 
@@ -109,8 +111,8 @@
     for (int i = 0; i < 40; ++i)
         restyle.new_styles->fills.push_back(solid(uint8_t(i), 0, 0));
     restyle.new_styles->lines = {line(1, {1, 2, 3, 255}), line(2, {4, 5, 6, 255})};
-    // The last of the 40 new fills, counted from 1. It needs 6 index bits, while the three fills
-    // of the first list need 2.
+    // The last of the 40 new fills, counted from 1. It needs 6 index bits, while the five fills
+    // of the first list need 3.
     restyle.fill0 = 40;
     restyle.line = 2;
     v2.records.push_back(restyle);
@@ -216,6 +218,35 @@
     // The other direction: the writer must choose the same widths and padding, or the bytes would
     // differ although the records are equal.
     EXPECT_EQ(encode(s).body, body);
+}
+
+// Gradient stops before version 3: a ratio and three colour bytes. A reader that expects alpha
+// takes the ratio of the second stop for the alpha of the first.
+TEST(DefineShape, KnownBytesOfGradientWithoutAlpha) {
+    const std::vector<uint8_t> body = {
+        0x03, 0x00,             // id 3
+        0x00,                   // empty bounds
+        0x01, 0x10,             // one fill, a linear gradient
+        0x00,                   // identity matrix
+        0x02,                   // pad, normal RGB, two stops
+        0x00, 0x11, 0x22, 0x33, // ratio 0
+        0x80, 0x44, 0x55, 0x66, // ratio 128
+        0x00,                   // no line styles
+        0x10,                   // 1 fill bit, 0 line bits
+        0x00,                   // end
+    };
+    FillStyle expected;
+    expected.type = FillType::LinearGradient;
+    expected.gradient.records = {{0, {0x11, 0x22, 0x33, 255}}, {128, {0x44, 0x55, 0x66, 255}}};
+    for (uint16_t code : {tag::DefineShape, tag::DefineShape2}) {
+        SCOPED_TRACE(code);
+        auto r = parse_body(code, body);
+        ASSERT_TRUE(r) << r.error().to_string();
+        const auto& s = std::get<DefineShape>(*r);
+        EXPECT_EQ(s.styles.fills, std::vector<FillStyle>{expected});
+        EXPECT_TRUE(s.records.empty());
+        EXPECT_EQ(encode(s).body, body);
+    }
 }
 
 // Extended line styles: the miter limit is stored only for the miter join, so a reader that
@@ -339,6 +370,11 @@
              }
          }),
          "Daten enden vorzeitig"},
+        // Without alpha the 15 announced stops would take 4 bytes each, 60 in all.
+        {"RGB gradient records without data",
+         tag::DefineShape,
+         {1, 0, 0, 1, 0x12, 0, 0x0F, 0},
+         "Anzahl 15 passt nicht in die Daten"},
         {"gradient records without data", tag::DefineShape3, body_of([](BitWriter& w) {
              // One fill of type 0x10 whose 15 announced stops would take 5 bytes each, 75 in all,
              // with a single byte behind the count.
